The desktop update tests cover the install side of DesktopUpdateManager far less closely than the check side. The stubbed fetch ignores the address it is given, so a check that reads the wrong feed would pass. Please pin these points: which feed a check reads, that an install without an offer hands nothing over, that simultaneous installs share one hand-off and a later one starts afresh, that a disposed manager stays quiet and installs nothing, and that a failed install's stored record is exact and appears only for its own flavour. Production behaviour must not change.

The manager has two operations, check() and install(), and both promise the same things: a second call while one runs joins it, and after dispose() later calls do nothing while running ones publish nothing. The tests should hold install() to those promises as firmly as check(). The opening comment says that the manager tests replace the package version and the fetch with local functions. It does not mention the third replaceable operation, _nativeInstall, and that is where the missing cases belong.

The first weakness is in the fixture's serve(). Its lambda takes a QUrl without a name and returns cannedFeed(text) whatever the address is. The comment above it even says that the requested URL is ignored. A manager that fetched from a wrong path would still receive the expected feed text, and a check through this fixture would still give the expected offer.

A concrete input shows it. CheckPublishesTheOfferAndAFailureKeepsIt runs three checks, with results critical, failed and clear. Under the present lines, eventResults() holds those three texts even if each check asked for a different address. With the new lines, serve() notes feed.toString() in fetched, and the test expects fetched to hold kFeed three times. A wrong address, a second fetch in one check or a failed check that skips the fetch would now show up.

I record the address as text and not as a QUrl. The hand-off also receives its feed address as a QString, so the two can be compared directly, and a failed comparison of QString vectors looks like the other failures in this fixture. The served text is still captured by copy, and serve() still takes effect from the next check, so the tests that use it keep their behaviour.

For the install side I could go on using UpdateHost, which keeps the reply until the test answers it. That is right for the channel itself, meaning the method name, the argument map and the decoding of an error reply. It is awkward for the manager's own rules, because the test must answer each pending reply by hand and there is a codec between the two ends. Replacing _nativeInstall puts the test right at the manager's boundary, where the three arguments arrive as plain QString values.

So I want a local hand-off that behaves like slowFeed: it waits 50 ms on a single-shot QTimer and then either returns or rethrows a given exception. The wait matters, because a second install() or a dispose() has to meet a hand-off that is still running. The fixture notes the arguments before it starts the coroutine, so a test can count hand-offs as soon as install() has suspended. One helper with an optional std::exception_ptr covers both outcomes.

The first new case asks which release is handed over. An install() before any check has no offer, so handoffs must stay empty. After a check that offers 1.3.0, the hand-off must carry the address that this check fetched, the version 1.3.0 and the flavour flavor_prod. When the feed then offers 1.4.0, the next install must carry 1.4.0. When the feed falls back to 1.1.0, which is older than the running 1.1.22, the offer goes away and no third hand-off may happen.

In that case I let the hand-offs fail on purpose. A retry after a failure is established behaviour, since the test next to the new ones already retries after update_cancelled. What a second install() does after a successful hand-off is less clear to me: the installer has probably taken over by then, and the program may be about to close. I do not want to fix a rule there that nobody has stated.

The second case concerns joining. Two install() calls are made before either is awaited, and the hand-off fails with std::runtime_error("no handler"). I expect one entry in handoffs and the event results desktop_update_check:optional, desktop_update_install:requested and desktop_update_install:failed. If the second call started its own attempt, handoffs would have two entries and the requested event would appear twice. A retry that succeeds then adds one more requested event and a handoff event, which shows that the finished operation has been forgotten.

The same case listens to installing(). The observable tells its listeners only about actual changes, so a button bound to it should see true once and false once for the shared attempt. Reading the value at two moments would miss a short drop to false in between, whereas the recorded sequence does not. The Subscription is declared after the vector that its listener writes to, so it ends first when the test returns.

The third case covers dispose(). The hand-off is running when the manager is disposed, and it then fails. A failure normally sets error() and diagnostic(), so both being empty afterwards proves that the result was dropped. A further install() must add neither a hand-off nor an event. For the interrupted install itself I check only the two observables, because the documented promise about publishing certainly covers them. Whether the failure should still be recorded for support is a separate question.

Storage needs two checks. In InstallHandsOverOnceAndReportsTheHostsAnswer, the host's error with code update_cancelled, stage create_process and number 1223 is compared only as displayed text. The store keeps a JSON record, and the next run depends on that. I add the exact record under desktop_update_diagnostic.flavor_prod, including "win32_error":1223 as a number. If it were saved as text, the reader would probably refuse it later while the current run still looked fine.

The last case checks that a diagnostic belongs to its flavour. A failure under flavor_prod with Windows error 5 is saved, and then two fresh managers run a check over an empty channel, one as flavor_test and one as flavor_prod. The first must show nothing and the second must show the full four-line text. The order is deliberate: the flavor_test run comes first, so the case also shows that reading under another flavour does not remove the record. The fixture's TearDown() sets the flavour back, so the change does not leak.

The rest is upkeep. The opening comment says that the manager tests run check() before install(), which stops being true once one case installs without an offer, so it has to be reworded. The comment in serve() changes because the requested URL is now noted and no longer ignored. The existing expectations stay as they are, and no production code is involved. The new waits of 50 ms each add well under a second to the run, and waitTask already aborts with a message if a coroutine never ends.

@@ -3,8 +3,9 @@
  * a feed, and the selection tests compare the release picked from it with the expected one. The
  * diagnostic tests cover two steps: turning a failure into a JSON record, and turning a sound
  * record into text. The manager tests replace the package version and the fetch with local
- * functions, run check() before install(), and read the outcome from the manager's observable
- * values, the recorded events and the preference store.
+ * functions. The install tests answer the hand-off either through a host channel or through a
+ * local function in its place. The outcome is read from the manager's observable values, the
+ * recorded events, the preference store and what the local functions were asked for.
  */
 #include "flavors/flavor.h"
 #include "logic/update/desktop_update_manager.h"
@@ -110,6 +111,28 @@
     co_return text;
 }
 
+// What the manager passed to one hand-off.
+struct Handoff {
+    QString feedUrl;
+    QString version;
+    QString flavor;
+
+    bool operator==(const Handoff &) const = default;
+};
+
+// A hand-off that takes a short while and then fails with the given exception, or succeeds when
+// there is none.
+QCoro::Task<void> slowHandoff(std::exception_ptr failure)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(50);
+    // As in slowFeed, the wait lets a second install or a dispose meet a hand-off in progress.
+    co_await qCoro(&timer, &QTimer::timeout);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Completes without suspending, for tests in which the timing of the fetch does not matter.
 QCoro::Task<QString> cannedFeed(QString text)
 {
@@ -145,8 +168,20 @@
     void serve(QString text)
     {
         // Takes effect from the next check, so a test can change the feed between checks. The text
-        // is captured by copy, and the requested URL is ignored.
-        manager->_fetchFeed = [text](QUrl) { return cannedFeed(text); };
+        // is captured by copy. It is served for any address, and the address is noted in fetched.
+        manager->_fetchFeed = [this, text](QUrl feed) {
+            fetched.push_back(feed.toString());
+            return cannedFeed(text);
+        };
+    }
+    void takeHandoffs(std::exception_ptr failure = {})
+    {
+        // Replaces the host call from the next install on. The arguments are noted at once, before
+        // the hand-off starts to wait.
+        manager->_nativeInstall = [this, failure](QString feedUrl, QString version, QString flavor) {
+            handoffs.push_back({feedUrl, version, flavor});
+            return slowHandoff(failure);
+        };
     }
     std::vector<QString> eventResults() const
     {
@@ -162,6 +197,8 @@
     std::unique_ptr<AppTestEnv> env;
     std::unique_ptr<DesktopUpdateManager> manager;
     std::vector<std::pair<QString, Json>> events;
+    std::vector<QString> fetched;
+    std::vector<Handoff> handoffs;
 };
 
 // A host for "com.qorb.app/desktop_updates" that keeps the reply to answer later.
@@ -397,6 +434,8 @@
     EXPECT_EQ(manager->error().value(), std::nullopt);
     EXPECT_EQ(eventResults(), (std::vector<QString>{"desktop_update_check:critical", "desktop_update_check:failed",
                                                     "desktop_update_check:clear"}));
+    // Each of the three checks, the failed one included, has read the published feed once.
+    EXPECT_EQ(fetched, (std::vector<QString>{kFeed, kFeed, kFeed}));
 }
 
 TEST_F(DesktopUpdateManagerTest, CheckFailsForABadOwnVersionOrNoFlavour)
@@ -506,6 +545,9 @@
     EXPECT_FALSE(manager->installing().value());
     EXPECT_EQ(manager->diagnostic().value(),
               QStringLiteral("Target: 1.3.0\nOutcome: update_cancelled\nStage: create_process\nWindows error: 1223"));
+    // The stored record keeps the error as a number; as text it would be refused by the next run.
+    EXPECT_EQ(PreferenceStore::instance().getString("desktop_update_diagnostic.flavor_prod"),
+              R"({"target_version":"1.3.0","code":"update_cancelled","stage":"create_process","win32_error":1223})");
 
     // Starting again clears the previous error at once, before the host has answered. It also
     // leaves a new reply in pending, which the success below answers.
@@ -518,6 +560,101 @@
     EXPECT_EQ(eventResults().back(), "desktop_update_install:handoff");
     EXPECT_EQ(json::dumpString(events.back().second),
               R"({"result":"handoff","platform":"windows","channel":"prod","target_version":"1.3.0"})");
+}
+
+TEST_F(DesktopUpdateManagerTest, InstallHandsOverTheOfferOfTheLastCheck)
+{
+    // The hand-offs fail, because a failed one may be followed by another.
+    takeHandoffs(std::make_exception_ptr(std::runtime_error("no handler")));
+    // Nothing has been checked yet, so there is no release to hand over.
+    waitTask(manager->install());
+    EXPECT_TRUE(handoffs.empty());
+
+    waitTask(manager->check());
+    waitTask(manager->install());
+    ASSERT_EQ(fetched.size(), 1u);
+    // The host is sent to the very feed from which the check took the offer.
+    const Handoff first{fetched[0], "1.3.0", "flavor_prod"};
+    EXPECT_EQ(handoffs, std::vector<Handoff>{first});
+
+    serve(feedXml({with("1.3.0"), with("1.4.0")}));
+    waitTask(manager->check());
+    waitTask(manager->install());
+    const Handoff newer{kFeed, "1.4.0", "flavor_prod"};
+    EXPECT_EQ(handoffs, (std::vector<Handoff>{first, newer}));
+
+    // 1.1.0 is older than the running version, so this check withdraws the offer.
+    serve(feedXml({with("1.1.0")}));
+    waitTask(manager->check());
+    waitTask(manager->install());
+    EXPECT_EQ(handoffs.size(), 2u);
+}
+
+TEST_F(DesktopUpdateManagerTest, ConcurrentInstallsShareOneHandoffUntilItEnds)
+{
+    // Records every change, so a short drop to false in the middle of an install would show.
+    std::vector<bool> changes;
+    const Subscription listening
+        = manager->installing().listen([&changes](const bool &value) { changes.push_back(value); });
+    waitTask(manager->check());
+    takeHandoffs(std::make_exception_ptr(std::runtime_error("no handler")));
+    auto first = manager->install();
+    auto second = manager->install();
+    waitTask(std::move(first));
+    waitTask(std::move(second));
+    EXPECT_EQ(handoffs.size(), 1u);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(eventResults(), (std::vector<QString>{"desktop_update_check:optional", "desktop_update_install:requested",
+                                                    "desktop_update_install:failed"}));
+
+    // The shared attempt is over, so the next call starts one of its own.
+    takeHandoffs();
+    waitTask(manager->install());
+    EXPECT_EQ(handoffs.size(), 2u);
+    EXPECT_EQ(manager->error().value(), std::nullopt);
+    EXPECT_EQ(eventResults(), (std::vector<QString>{"desktop_update_check:optional", "desktop_update_install:requested",
+                                                    "desktop_update_install:failed", "desktop_update_install:requested",
+                                                    "desktop_update_install:handoff"}));
+}
+
+TEST_F(DesktopUpdateManagerTest, DisposeSilencesARunningInstallAndStopsLaterOnes)
+{
+    waitTask(manager->check());
+    takeHandoffs(std::make_exception_ptr(std::runtime_error("no handler")));
+    auto running = manager->install();
+    ASSERT_EQ(handoffs.size(), 1u);
+    manager->dispose();
+    waitTask(std::move(running));
+    // The hand-off has failed, which would set both values on a manager still in use.
+    EXPECT_EQ(manager->error().value(), std::nullopt);
+    EXPECT_EQ(manager->diagnostic().value(), std::nullopt);
+
+    const std::vector<QString> before = eventResults();
+    waitTask(manager->install());
+    EXPECT_EQ(handoffs.size(), 1u);
+    EXPECT_EQ(eventResults(), before);
+}
+
+TEST_F(DesktopUpdateManagerTest, StoredDiagnosticBelongsToItsFlavour)
+{
+    waitTask(manager->check());
+    takeHandoffs(std::make_exception_ptr(HostMethodError(
+        "update_cancelled", std::string("failed"), EncodableMap{{"stage", "create_process"}, {"win32_error", 5}})));
+    waitTask(manager->install());
+
+    // The diagnostic that a new run of the given flavour shows after its first check.
+    const auto shownBy = [](Flavor flavor) {
+        F::appFlavor = flavor;
+        DesktopUpdateManager next;
+        next._packageVersion = [] { return QStringLiteral("1.1.22"); };
+        next._fetchFeed = [](QUrl) { return cannedFeed(QStringLiteral("<rss><channel/></rss>")); };
+        waitTask(next.check());
+        return next.diagnostic().value();
+    };
+    // The other flavour comes first, so the second line also shows that it left the record alone.
+    EXPECT_EQ(shownBy(Flavor::flavor_test), std::nullopt);
+    EXPECT_EQ(shownBy(Flavor::flavor_prod),
+              QStringLiteral("Target: 1.3.0\nOutcome: update_cancelled\nStage: create_process\nWindows error: 5"));
 }
 
 TEST_F(DesktopUpdateManagerTest, StoredDiagnosticIsReadOnlyWhenSound)
